Hovering a row of the device tree shows nothing, because the model has no tooltip to give. A name that does not fit the panel cannot be read in full. Neither a device's address nor the device a channel belongs to can be looked up from the row.

Please give rows that carry a record a tooltip. It should show the name, then the address for a device, or the cloud ID for a cloud device. For a record under a device it should show that device's name, and online or offline when known. Facts that are missing should be left out, and names should appear exactly as typed.

In DeviceTreeModel::data the switch on role answers an icon for Qt::DecorationRole and the record's address for kRecordRole, and any role without a case falls to default and gets an empty QVariant. Qt::ToolTipRole has no case, so the view gets nothing to show on hover. The cause is simply that gap. The facts an operator would want are already within reach of the node: its name, its parent and its status, and for a device the fields of IVMSDataDEV.

I want the model to answer this role, not the view. The model already turns a record into presentation for the icon, through the file-local function IconPath, and a second file-local function beside it fits the same pattern. It needs no declaration in the header, and any view over this model gets the text through the standard Qt role. The item view in Qt asks for Qt::ToolTipRole on hover by itself. I still have to check that the tree view class does not replace that behaviour, but it probably does not.

What the tooltip says depends on the kind of record. For a device, the useful fact is how it is reached. IconPath already separates cloud devices by comparing GetAddressMode() with kCloudAddressMode, which is 5. The tooltip needs the same distinction, because a cloud device is identified by GetCloudID() and probably has no meaningful address. I move that comparison into a small function that both the icon and the tooltip call, so that the two cannot disagree. The function keeps the null check on the device pointer, so a failed cast still gives the plain device icon as it does now.

For any other record, the useful facts are the owning device and the status. The device comes from the parent node, and I only use it when the parent carries a record whose object type is VMS_OBJ_DEV. A top-level node's parent is the root, which probably carries no record, so the check on GetData() matters there. The status comes from GetStatus(), where 1 is offline and 2 is online, matching kStatusOffline and kStatusOnline. The value 0 means unknown, and then I leave the status out, because a line that says "unknown" tells the operator nothing. I do not give a status for devices, since the device icon makes no such statement either and I would be adding a claim that the tree does not make today.

Formatting needs some care. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be rendered as markup and lose characters. I therefore build the rich text deliberately: each line is escaped with toHtmlEscaped(), the lines are joined with a break, and the result is wrapped in a paragraph with white-space set to pre. That setting also stops Qt from wrapping a long name and keeps repeated spaces. The labels go through DeviceTreeModel::tr so that they can be translated. Until translations exist, the English source text appears.

Take a channel named "Gate <1>" with status 1 under a device named "North". At present a request for Qt::ToolTipRole reaches default and gives an invalid QVariant. Afterwards it gives a paragraph with the lines "Gate &lt;1&gt;", "Device: North" and "Offline", which is displayed as the typed name followed by the two facts. For a device named "North" with address 10.0.0.5 and address mode 1, the lines are "North" and "Address: 10.0.0.5". With address mode 5 the second line is the cloud ID instead.

Missing values should not leave blank lines or bare labels. An empty address or cloud ID adds no line, and an empty name is removed from the list before the text is built. If no line is left, or the node has no record, the function returns an empty string and data() answers an empty QVariant, as it does now, so no empty tooltip box appears. I leave user names, passwords and complete device URLs out of the text, because a hover should show only what identifies the device.

A test should pin down the two examples above, a cloud device, a channel whose status is 0, and a device without an address. It should also confirm that a name with angle brackets arrives escaped. The icon for address mode 5 is worth an assertion as well, since its comparison moves into the shared function. The answers for Qt::DecorationRole and kRecordRole stay as they are, so callers that read the record through the model are not affected.

@@ -5,12 +5,18 @@
 #include "Dovrel/IVMSDataIPSCHN.h"
 
 #include <QIcon>
+#include <QStringList>
 
 namespace {
 constexpr int kCloudAddressMode = 5;
 constexpr int kStatusOffline = 1;
 constexpr int kStatusOnline = 2;
 
+bool IsCloudDevice(const IVMSDataDEV* device)
+{
+    return device && device->GetAddressMode() == kCloudAddressMode;
+}
+
 QString IconPath(const IVMSDataDevNode* node)
 {
     const IVMSData* record = node->GetData();
@@ -19,7 +25,7 @@
     switch (record->GetObjectID()) {
     case VMS_OBJ_DEV: {
         auto* device = dynamic_cast<const IVMSDataDEV*>(record);
-        return device && device->GetAddressMode() == kCloudAddressMode
+        return IsCloudDevice(device)
                    ? QStringLiteral(":res/default/image/common/device_cloud.png")
                    : QStringLiteral(":res/default/image/common/device.png");
     }
@@ -42,6 +48,36 @@
     }
 }
 
+// The name and the facts the row itself does not spell out, one a line; unknown facts are left out.
+QString ToolTipText(const IVMSDataDevNode* node)
+{
+    const IVMSData* record = node->GetData();
+    if (!record)
+        return QString();
+    QStringList lines{node->GetName()};
+    if (auto* device = dynamic_cast<const IVMSDataDEV*>(record)) {
+        if (IsCloudDevice(device) && !device->GetCloudID().isEmpty())
+            lines << DeviceTreeModel::tr("Cloud ID: %1").arg(device->GetCloudID());
+        else if (!IsCloudDevice(device) && !device->GetAddress().isEmpty())
+            lines << DeviceTreeModel::tr("Address: %1").arg(device->GetAddress());
+    } else {
+        const IVMSDataDevNode* owner = node->GetParent();
+        if (owner && owner->GetData() && owner->GetData()->GetObjectID() == VMS_OBJ_DEV)
+            lines << DeviceTreeModel::tr("Device: %1").arg(owner->GetName());
+        if (node->GetStatus() == kStatusOffline)
+            lines << DeviceTreeModel::tr("Offline");
+        else if (node->GetStatus() == kStatusOnline)
+            lines << DeviceTreeModel::tr("Online");
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, so that a name with markup characters shows as it was typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 bool SameRecord(const IVMSData* a, const IVMSData* b)
 {
     return a && b && a->GetObjectID() == b->GetObjectID() && a->GetID() == b->GetID();
@@ -107,6 +143,10 @@
     case Qt::DecorationRole: {
         const QString path = IconPath(node);
         return path.isEmpty() ? QVariant() : QVariant(QIcon(path));
+    }
+    case Qt::ToolTipRole: {
+        const QString text = ToolTipText(node);
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case kRecordRole:
         return QVariant::fromValue<qlonglong>(qlonglong(reinterpret_cast<quintptr>(node->GetData())));
